DumpBuilder generates svn:date values that stop being real dates once a fixture has more than 56 revisions. Revision 57 is dated 30 February 2020, later revisions go further past the end of February, and from revision 127 the day even takes three digits. A long fixture therefore tests how impossible dates are handled instead of what it is meant to test. Longer fixtures should get valid dates that keep moving forward with the revision number and run on into later months and years. The dates of revisions 0 to 56 must stay exactly as they are.

The revision overload that takes an author and a log makes up an svn:date from the revision number. It knows only two months. Below 29 it writes month 01 with day number + 1, and from 29 on it writes month 02 with day number − 27. The second case has no upper bound, so the day keeps growing while the month stays at February.

2020 is a leap year, so February has 29 days and the last number that gives a real date is 56. Revision 56 becomes 2020-02-29T10:00:00.000000Z, which is fine. Revision 57 becomes 2020-02-30T10:00:00.000000Z, a day that does not exist. Revision 127 becomes 2020-02-100T10:00:00.000000Z, because rightJustified(2, '0') only pads short values and leaves a three-digit day as it is. That string has lost the fixed-width form as well as its meaning.

This matters because the text is a fixture. Whatever reads an impossible date may reject it, roll it over into March or treat it as missing, and I have not checked which of these svnadmin or the conversion does. In any of these cases, a test about resuming or about hostile content would be exercising date handling without saying so. A test that wants a strange date can use the overload that takes an explicit property list. The convenient overload should produce ordinary history.

Long histories are plausible here. The crash and resume tests copy trunk from revision 25 in one of their fixtures, and they also write rules for a repository called big, which probably has many more revisions. The person writing such a loop has no reason to expect a limit at 56, and nothing in the method warns about one.

The smallest repair would be a third case for March, but that only moves the limit to the end of March and adds another pair of constants. Wrapping the day with a modulo would keep the strings valid, but revisions would then share dates or go back in time, and a history whose dates do not rise is a special case of its own. A hand-written table of month lengths would also need leap-year handling. QDate already does this arithmetic and belongs to the same Qt library as the QByteArray and QDir used here, so I count days from 1 January 2020 with addDays and let Qt find the month and the year.

One detail stops this from being a plain addDays(number). The present formula jumps between its two cases: revision 28 is 29 January and revision 29 is 2 February, so 30 January, 31 January and 1 February are never used. Closing that gap would give revisions 29 to 56 different dates. The dates probably end up in the converted commits and so in their object names, and I do not want to change fixtures that are valid today. I therefore keep the gap by adding three days to the offset from revision 29 on, and I explain it in a comment, since it would otherwise look like a mistake.

With that offset the existing values carry over. Revision 3 is three days after 1 January, so it stays 2020-01-04. Revision 30 is 33 days after it and stays 2020-02-03. Revision 56 is 59 days after it, which is 29 February as before. Revision 57 is 60 days after it and becomes 2020-03-01, and revision 127 is 130 days after it and becomes 2020-05-10. Revision 400 lands on 2021-02-07, so the end of the year needs no special treatment either.

Revision 0 has a date constant of its own today, equal to 1 January at ten o'clock. The new calculation gives the same string for number 0, so both branches can use one value and the separate constant can go. The branches themselves stay: revision 0 still gets only svn:date, and the others still get the author, the date and the log in that order.

The date is formatted with Qt::ISODate, which gives a four-digit year and a two-digit month and day and does not depend on the locale. The time part remains the fixed T10:00:00.000000Z. Qt does not write ISO dates beyond the year 9999, but reaching that year takes millions of revisions, far more than a fixture would load. Negative numbers are not revision numbers, so I add no handling for them.

A test should build text for a few numbers and look for the exact svn:date strings. The useful ones are 0, 28, 29 and 56, which pin the dates that must not move, then 57 for the step into March and 127 for the two-digit day. A check that each date from 1 to about 400 parses and is later than the one before it would cover the rest, including the new year.

@@ -3,11 +3,14 @@
  * one-branch rules file, and a line-per-item snapshot of a git repository. A DumpBuilder starts
  * with the dump header and revision 0, and each later call appends one revision record or node
  * record to the same growing text. The records are appended in call order, so a revision call must
- * come before the node calls that belong to it. loadDump turns the finished text into a real
+ * come before the node calls that belong to it. A revision given by author and log also gets a
+ * generated date. These dates are real calendar days that rise with the revision number, so a
+ * long history runs on into later months and years. loadDump turns the finished text into a real
  * repository through svnadmin, and snapshotOf reads back what the conversion produced.
  */
 #include "RobustnessBench.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -31,6 +34,27 @@
     return text + "PROPS-END\n";
 }
 
+// The day on which a generated revision is dated: one revision per day, counted from 1 January
+// 2020 for revision 0. QDate does the calendar arithmetic, so the count carries over the end of
+// a month or a year.
+static QDate dayOfRevision(int number)
+{
+    // 30 January, 31 January and 1 February carry no revision: revision 28 is on 29 January and
+    // revision 29 on 2 February. The gap is kept so that the dates of existing fixtures, and
+    // whatever is derived from them, stay the same.
+    const int firstAfterGap = 29;
+    const int skippedDays = 3;
+    const int offset = number < firstAfterGap ? number : number + skippedDays;
+    return QDate(2020, 1, 1).addDays(offset);
+}
+
+// The svn:date value for ten o'clock UTC on the given day, such as 2020-01-04T10:00:00.000000Z.
+// The ISO form always has two digits for the month and the day and does not depend on the locale.
+static QByteArray svnDateOn(const QDate &day)
+{
+    return day.toString(Qt::ISODate).toLatin1() + "T10:00:00.000000Z";
+}
+
 DumpBuilder::DumpBuilder()
 {
     // The UUID is fixed, so every built dump declares the same repository identity.
@@ -41,19 +65,15 @@
 
 void DumpBuilder::revision(int number, const QByteArray &author, const QByteArray &log)
 {
-    const QByteArray date = "2020-01-01T10:00:00.000000Z";
-    // The month and day come from the revision number. Below 29 it is month 01 with day number+1,
-    // so revision 3 gives day 04. From 29 on it is month 02 with day number−27, so revision 30
-    // gives day 03.
-    QByteArray when = QByteArray("2020-") + (number < 29 ? "01-" : "02-")
-                      + QByteArray::number(number < 29 ? number + 1 : number - 27).rightJustified(2, '0')
-                      + "T10:00:00.000000Z";
+    // The date comes from the revision number. Revision 0 gives 2020-01-01, revision 3 gives
+    // 2020-01-04, revision 30 gives 2020-02-03 and revision 57 gives 2020-03-01.
+    const QByteArray date = svnDateOn(dayOfRevision(number));
     QList<QPair<QByteArray, QByteArray>> properties;
     if (number == 0) {
         properties.append({"svn:date", date});
     } else {
         properties.append({"svn:author", author});
-        properties.append({"svn:date", when});
+        properties.append({"svn:date", date});
         properties.append({"svn:log", log});
     }
     // The author and log are passed through unchanged, so an empty author or log is stored as an
